Math::Euler and Math::AngleAxis give slightly wrong quaternions for whole quarter turns. A half turn about one axis keeps a tiny non-zero w, and a 90 degree turn has unequal sine and cosine parts. For a non-zero multiple of 90 degrees about one axis, the quaternion should hold the exact or nearest float values, because level pieces are placed at such angles. Other angles should keep their present results.

Euler multiplies its degrees by Deg2Rad, and AngleAxis does the same with its single angle. Both then go through RadiansAbout, which takes the sine and cosine of half the radians. Deg2Rad is a rounded float, and no float equals pi anyway, so the half angle of a quarter turn is always slightly off. The error is small, but it falls on the angles people write by hand. The program uses them itself: the wheel template starts from Euler(90, 0, 0), and a mover test turns by Euler(0, 90, 0).

With Euler(0, 180, 0), the half angle today is about 1.5707961 instead of pi/2, so w is about 2e-7 where it should be 0. A point far from the pivot is then shifted sideways by an amount that grows with its distance. With Euler(0, 90, 0), the sine and cosine today are about 0.7071067 and 0.7071068, although they should be the same number. With the new code, the first gives y = 1 and w = 0, and the second gives 0.70710678f for both.

A more precise Deg2Rad would not solve this, since the cosine of the float nearest to pi/2 is still not zero, and it would change the result for other angles too. Snapping small components to zero after the fact would also flatten rotations that really are tiny. The reliable moment to recognise a quarter turn is while the angle is still in degrees, where 90 and its multiples are exact. So the helper has to take degrees, and it converts to radians only when the angle is not a quarter turn. That conversion multiplies by Deg2Rad and then by 0.5f in the same order as today, so other angles should keep their values.

The half angle repeats after 720 degrees, not 360, because a quaternion changes sign after one full turn. Eight table entries, 45 degrees apart, therefore cover it, and the cosine is the sine two entries further on. Keeping this period matters: 360 degrees must still give w = -1, as it does now, and not jump to +1. Negative angles leave a negative remainder from fmod, so I add 8 before taking the index. An infinite or NaN angle makes the remainder NaN, which fails the comparison with its truncated value, so it reaches SinCos as before and is never cast to int. Zero also goes to SinCos as it does today, which spares the most ordinary input the fmod call.

A test should pin w == 0 and y == 1 for Euler(0, 180, 0), equal y and w for 90, opposite signs for -90, and w == -1 with y == 0 for 360. It should also check that AngleAxis agrees with Euler about the up axis, and that an angle such as 33 still matches glm::angleAxis within a small tolerance. I would not demand exact components for turns about several axes at once, because the quaternion products there still round.

@@ -27,20 +27,36 @@
 #endif
 }
 
-// glm::angleAxis, but with one SinCos for its half angle.
-Quat RadiansAbout(float radians, const Vec3& axis) {
+// The sine and cosine of half an angle that is a whole number of quarter turns,
+// free of the rounding in Deg2Rad; false for any other angle. The half angle
+// repeats after 720 degrees, so eight steps of 45 degrees cover it. Zero is left
+// to SinCos, which has its own short cut.
+bool QuarterTurnHalfSinCos(float degrees, float& sine, float& cosine) {
+    if (degrees == 0.0f) return false;
+    const float quarters = std::fmod(degrees, 720.0f) / 90.0f;
+    if (quarters != std::trunc(quarters)) return false;  // also taken by NaN
+    constexpr float h = 0.70710678f;  // sin and cos of 45 degrees
+    constexpr float sines[8] = {0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h};
+    const int step = (static_cast<int>(quarters) + 8) % 8;
+    sine = sines[step];
+    cosine = sines[(step + 2) % 8];
+    return true;
+}
+
+// glm::angleAxis for an angle in degrees, but with one SinCos for its half
+// angle and with exact quarter turns.
+Quat DegreesAbout(float degrees, const Vec3& axis) {
     float s, c;
-    SinCos(radians * 0.5f, s, c);
+    if (!QuarterTurnHalfSinCos(degrees, s, c)) SinCos(degrees * Deg2Rad * 0.5f, s, c);
     return Quat(c, axis * s);
 }
 
 } // namespace
 
 Quat Euler(const Vec3& degrees) {
-    const Vec3 r = degrees * Deg2Rad;
-    const Quat qx = RadiansAbout(r.x, Vec3(1, 0, 0));
-    const Quat qy = RadiansAbout(r.y, Vec3(0, 1, 0));
-    const Quat qz = RadiansAbout(r.z, Vec3(0, 0, 1));
+    const Quat qx = DegreesAbout(degrees.x, Vec3(1, 0, 0));
+    const Quat qy = DegreesAbout(degrees.y, Vec3(0, 1, 0));
+    const Quat qz = DegreesAbout(degrees.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -70,7 +86,7 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return RadiansAbout(degrees * Deg2Rad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) { return DegreesAbout(degrees, glm::normalize(axis)); }
 
 float Clamp(float value, float min, float max) { return std::min(std::max(value, min), max); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
